When a boot does not end properly, the runner's explanation can point at the wrong place. A boot that dies before beginning any step is blamed on the step an earlier boot was on, or on step 0. One that dies after its last step is still said to have died in it. If the report pipe cannot be opened as a stream, or reading it fails, the simulated host takes the blame. The explanation should say where the boot really stood, and name a pipe problem as such. Deaths inside a step should keep their present wording.

RunBootProcess explains a boot's death through `death`, and each of its three texts ends with `tally->lastStep`. That number is only right when the boot died inside a step of its own. The code never checks this, so the same words come out for a boot that crashed while starting and for one that crashed while shutting down.

The tally belongs to the whole run: the runner passes `&tally` for a boot, and the struct is described as what the boots reported. `lastStep` starts at 0 and is probably updated by ReadReportLine whenever a "step" line arrives. Until the current boot sends such a line, the value is therefore left over from the boot before, or is still 0 in the first boot.

Take a scenario whose step 3 is a reboot, and let boot 2 crash with signal 11 while the host starts. `tally->lastStep` is still 3, so the present text reads "the host process of boot 2 died of signal 11 (Segmentation fault) in step 3". Step 3 was completed by boot 1, and whoever reads this will look at the wrong step. With the new code the same crash ends in "before step 4 began". A first boot that crashes on starting changes from "in step 0" to "before step 1 began".

The opposite case is a boot that has already reported "done" or "reboot" and then ends with a signal or a non-zero status, for example in the destructors that `std::exit` runs. `report.end` is then no longer kDied, yet the text still says "in step" and the number of the last step. That step finished, so "after its last step" is the accurate phrase. It suits both kinds of ending, because a reboot is also the last step of its boot.

To tell whether a boot has begun a step, I compare `lastStep` with the number of the step it was to begin with, `scenario.steps[start.firstStep].number`. Step numbers rise through the scenario, so a smaller `lastStep` means that none of this boot's steps has begun. I could instead reset `lastStep` to 0 before each boot, but the tally is shared with the runner and kept for the closing summary, so I prefer not to alter it. Looking for the "step" prefix in the read loop would work as well, but it would repeat parsing that ReadReportLine already owns.

`start.firstStep` is an index and may equal the number of steps, for instance when the scenario's final step is a reboot and another boot follows it. Indexing the vector there would be out of bounds, so that case is tested first and gets its own phrase, "with no step left to run".

There are now four positions and three ways to end, which is too much for the nested conditions at the bottom of the function. I move the wording into a helper, HowBootDied, that returns an empty string when the boot ended as it should. The caller then sets `death` and `report.end` together, and only when there is something to say. A complete report with exit status 0 still yields no death, as it does now.

For a death inside a step the wording must not move, because people and tests may match on it. The signal text, the status text and "ended without finishing step" with its number all come out as before. Only the quiet exit with status 0 needs a new sentence when no step had begun. It becomes "ended without reporting its end, before step 4 began", since "without finishing step 3" would be false there.

The pipe can also mislead. The child calls `fdopen` and passes the result to RunBoot unchecked. If `fdopen` fails, the first line written to the null stream probably crashes the child, and the runner then blames the simulated host for a lack of memory or a similar fault of the real one. I open the stream before the fork instead. The parent can then report the failure in `death` with the text of `errno`, just as it does for `pipe` and `fork`, and no child is started at all.

Opening it earlier means that the parent owns a FILE as well as a descriptor. Both places where the parent closes `fds[1]`, after a failed fork and after a successful one, have to use `std::fclose(pipeOut)` so that the stream is not leaked. Nothing has been written to the stream by then, so closing it in the parent sends nothing, and the child keeps its own copy. The parent still has to close it before the read loop, since otherwise the end of the report would never arrive.

In the read loop, `n <= 0` treats a failed read like the end of the report. An interrupted read is already retried, but any other error leads to the outcome that the comment above the loop describes: the pipe closes under a boot that is still running, and its SIGPIPE is reported as a crash. I keep the `errno` value and kill the child at once, because its remaining lines cannot be followed and it might not write again for a long time. The read error then takes precedence over the wait status, which would otherwise only show the runner's own SIGKILL. Such an error is rare on a pipe, but the message should be right when it happens.

Tests should pin down a crash during the start of the first boot, the same after a reboot, a crash inside a step with its text unchanged, and a non-zero exit after "done". A boot that finishes normally must leave `death` empty. The `fdopen` and read failures are hard to provoke without replacing system calls, so I would check those two paths by reading them carefully.

@@ -18,6 +18,39 @@
 
 namespace sgsim {
 
+namespace {
+
+// Why a boot whose process ended with `status` counts as dead; "" when it ended as it should.
+// `lastStep` may be left from a boot before: a boot that has begun no step of its own is told
+// by the step it was to begin with.
+std::string HowBootDied(const Scenario& scenario, const BootStart& start, const BootReport& report, int lastStep,
+                        int status) {
+  const std::string process = "the host process of boot " + std::to_string(start.boot);
+  std::string where = "in step " + std::to_string(lastStep);
+  bool inStep = false;
+  if (report.end != BootEnd::kDied) {
+    where = "after its last step";
+  } else if (start.firstStep >= scenario.steps.size()) {
+    where = "with no step left to run";
+  } else if (lastStep < scenario.steps[start.firstStep].number) {
+    where = "before step " + std::to_string(scenario.steps[start.firstStep].number) + " began";
+  } else {
+    inStep = true;
+  }
+  if (WIFSIGNALED(status)) {
+    return process + " died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+           ") " + where;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return process + " ended with status " + std::to_string(WEXITSTATUS(status)) + " " + where;
+  }
+  if (report.end != BootEnd::kDied) return "";
+  if (inStep) return process + " ended without finishing step " + std::to_string(lastStep);
+  return process + " ended without reporting its end, " + where;
+}
+
+}  // namespace
+
 // One boot in a child process; its report lines are read as they come.
 BootReport RunBootProcess(const Scenario& scenario, const RunOptions& options, const BootStart& start, FILE* out,
                           Tally* tally, std::string* death) {
@@ -28,16 +61,23 @@
     return report;
   }
   std::fflush(nullptr);
+  // Opened before the fork, so that a failure is told here and not taken for a crash of the boot.
+  FILE* pipeOut = fdopen(fds[1], "w");
+  if (pipeOut == nullptr) {
+    *death = std::string("cannot open the pipe for the report: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return report;
+  }
   const pid_t child = fork();
   if (child < 0) {
     *death = std::string("cannot start the host process: ") + strerror(errno);
     close(fds[0]);
-    close(fds[1]);
+    std::fclose(pipeOut);
     return report;
   }
   if (child == 0) {
     close(fds[0]);
-    FILE* pipeOut = fdopen(fds[1], "w");
     bool finished = false;
     try {
       finished = RunBoot(scenario, options, start, out, pipeOut);
@@ -55,15 +95,21 @@
     std::fclose(pipeOut);
     std::exit(0);
   }
-  close(fds[1]);
+  std::fclose(pipeOut);
   // Read to the end whatever signals this process takes meanwhile: a read they interrupt is
   // tried again. Taken for the end of the report, it closed the pipe under the boot, which then
   // died of SIGPIPE at its next line and was reported as a crash in the step it was on.
   std::string pending;
   char chunk[4096];
+  int readError = 0;
   for (;;) {
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The rest of the report is lost: the boot cannot be followed any further.
+      readError = errno;
+      kill(child, SIGKILL);
+    }
     if (n <= 0) break;
     pending.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
@@ -78,19 +124,13 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (report.end == BootEnd::kDied || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (WIFSIGNALED(status)) {
-      *death = "the host process of boot " + std::to_string(start.boot) + " died of signal " +
-               std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") in step " +
-               std::to_string(tally->lastStep);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      *death = "the host process of boot " + std::to_string(start.boot) + " ended with status " +
-               std::to_string(WEXITSTATUS(status)) + " in step " + std::to_string(tally->lastStep);
-    } else if (report.end == BootEnd::kDied) {
-      *death = "the host process of boot " + std::to_string(start.boot) + " ended without finishing step " +
-               std::to_string(tally->lastStep);
-    }
-    if (!death->empty()) report.end = BootEnd::kDied;
+  // After a failed read the status tells only of the kill above.
+  const std::string died =
+      readError != 0 ? "cannot read the report of boot " + std::to_string(start.boot) + ": " + strerror(readError)
+                     : HowBootDied(scenario, start, report, tally->lastStep, status);
+  if (!died.empty()) {
+    *death = died;
+    report.end = BootEnd::kDied;
   }
   return report;
 }
